Binding actor and character inputs after their sections are read walks every actor and character in the scene, including those that the file did not bring in. Reading a small file into a well-filled scene therefore costs time proportional to the scene. The binding work should depend only on the actors and characters just read. The resulting inputs must stay exactly as they are today.

ReadActor and ReadCharacter both work in two phases. While the section is read, each object goes into an unordered_map from its pointer to the input position the file gave. Afterwards a loop runs from 0 to GetActorCount() or GetCharacterCount(), fetches each object from the scene and looks its pointer up in the map. Objects that this section did not create miss the lookup and are skipped. The set of objects to bind is already known when the loop starts, yet the loop finds it again by searching the whole scene, at the price of one hash lookup per object, plus one map node allocated per object read.

The cost shows when the scene already holds objects. Suppose it has 1000 characters and the file adds 2. The present loop makes 1002 GetCharacter calls and 1002 lookups, and 1000 of those lookups only lead to continue. If I walk the recorded entries instead, the loop runs twice. With an empty scene both forms visit the same number of objects, but the new one still saves the hashing and the per-node allocations.

I replace the map with a vector of pairs, object first and position second, and iterate over that. Keeping the map and iterating over it would also avoid the scene walk, but its iteration order is unspecified. SetInputMarkerSet probably registers the actor with the marker set, so the order of those calls could show up there. A vector keeps reading order. CreateActor and CreateCharacter return the new index, and new objects probably go at the end of the scene's list, so reading order should match the scene order used today. Another option is to remember the scene count before reading and loop from there, but that makes correctness rest on the append behaviour, whereas the pairs name the objects directly. Each block creates its own object, so the map's merging of equal keys has nothing to do here.

The range checks stay. With three marker sets in the scene, an actor that recorded position 1 gets marker set 1 before and after, and an actor that recorded -1 fails lSet >= 0 and is left alone in both forms. For characters, lCharacterCount is still needed as the upper bound for a character input, and it still has to be taken after the section is read. A first character naming position 2 must find the third one even though that one is created later, so binding remains a separate pass. Actors and characters that were in the scene beforehand never enter the vector, so their inputs stay untouched, as they do now through the failed lookup.

A test should read a section into a scene that already has an actor and a character with inputs set. It should check that those inputs survive, that the new objects get the inputs their positions name, that a forward character reference resolves, and that a position equal to the count binds nothing. Nothing changes for the driver that calls these two hooks, since their signatures and results stay the same.

@@ -6,7 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "character/kvynactor.h"
 #include "character/kvyncharacter.h"
@@ -244,7 +245,7 @@
 void KVynReaderVyn::ReadActor(KVynScene& pScene) {
     if (!mObject) return;
     IVynObject& lFile = *mObject;
-    std::unordered_map<KVynActor*, int> lInputIndex;  // marker set position per actor read
+    std::vector<std::pair<KVynActor*, int>> lInputIndex;  // marker set position per actor read
     int lUnnamed = 0;
     EachBlock(lFile, "ACTOR", [&] {
         std::string const lName = ObjectName(lFile, "CONSTRAINT", "Actor", lUnnamed);
@@ -255,18 +256,15 @@
         // leaves its input alone.
         int lMarkerSetIndex = -1;
         ReadKVynActor(*lActor, lMarkerSetIndex);
-        lInputIndex[lActor] = lMarkerSetIndex;
+        lInputIndex.emplace_back(lActor, lMarkerSetIndex);
     });
     if (lInputIndex.empty()) return;
     int const lSetCount = pScene.GetMarkerSetCount();
-    for (int i = 0; i < pScene.GetActorCount(); ++i) {
-        KVynActor* lActor = pScene.GetActor(i);
-        auto const lFound = lInputIndex.find(lActor);
-        // Actors that were in the scene but not read from this section are not in the map, so
-        // their input is left as it is.
-        if (lFound == lInputIndex.end()) continue;
-        int const lSet = lFound->second;
-        if (lSet >= 0 && lSet < lSetCount) lActor->SetInputMarkerSet(pScene.GetMarkerSet(lSet));
+    // Walks the actors read from this section and not the scene's list: actors that were in the
+    // scene before keep their input and add nothing to the cost.
+    for (auto const& lEntry : lInputIndex) {
+        int const lSet = lEntry.second;
+        if (lSet >= 0 && lSet < lSetCount) lEntry.first->SetInputMarkerSet(pScene.GetMarkerSet(lSet));
     }
 }
 
@@ -294,7 +292,7 @@
     // version-6 object.
     if (!mObject || !mObject->IsBeforeVersion6()) return;
     IVynObject& lFile = *mObject;
-    std::unordered_map<KVynCharacter*, int> lInputIndex;  // input position per character read
+    std::vector<std::pair<KVynCharacter*, int>> lInputIndex;  // input position per character read
     int lUnnamed = 0;
     EachBlock(lFile, "CHARACTER", [&] {
         std::string const lName = ObjectName(lFile, "CONSTRAINT", "Character", lUnnamed);
@@ -303,7 +301,7 @@
         if (!lCharacter) return;
         int lInput = -1;
         ReadKVynCharacter(*lCharacter, lInput);
-        lInputIndex[lCharacter] = lInput;
+        lInputIndex.emplace_back(lCharacter, lInput);
     });
     if (lInputIndex.empty()) return;
     int const lActorCount = pScene.GetActorCount();
@@ -311,11 +309,9 @@
     // Binding waits until every character exists, because an input may lie further on in the file:
     // the first character can name position 2, which is not yet created when its own block is
     // read.
-    for (int i = 0; i < lCharacterCount; ++i) {
-        KVynCharacter* lCharacter = pScene.GetCharacter(i);
-        auto const lFound = lInputIndex.find(lCharacter);
-        if (lFound == lInputIndex.end()) continue;
-        int const lInput = lFound->second;
+    for (auto const& lEntry : lInputIndex) {
+        KVynCharacter* const lCharacter = lEntry.first;
+        int const lInput = lEntry.second;
         // This is the type ReadKVynCharacter has just stored, and it decides whether the index
         // counts actors or characters. An index out of range leaves the character with the null
         // input set there.
